The tests for the delete pages say they cover those pages end to end, but on page 8, the Manual delete page, a delete is only ever refused or declined. No case confirms one, so a page 8 delete that removes nothing, or that takes a neighbouring run with it, would go unnoticed.

Add coverage for a confirmed Manual delete with two runs on the drive. The ticked run must stay during the countdown and be gone after it, with no further message box. The other run must keep its files and be the one still listed, and the page must be ready for use again.

The opening comment promises the delete pages end to end, but what it goes on to describe is Easy Backups deleted from page 7. The Manual side is represented by RefusedOrDeclinedDeleteLeavesThePageAtOnce, which closes by advancing the clock by 30000 ms and expecting the run folder to be there still. That is right for a delete the user turned down, but it says nothing about one the user accepts. The promise in the comment is therefore wider than the coverage.

The gap matters because the final check of that test is satisfied by a page that never deletes. Suppose the Manual delete lost its step that removes the folder. With the delete declined, the folder under kFirstStamp exists after 30000 ms, and the test passes exactly as it does when the program is healthy. In the new case the same fault leaves ManualRun(drive, kFirstStamp) in place after the same 30000 ms, and the EXPECT_FALSE on its existence fails.

Deleting too much is the other fault worth catching, and a drive with a single run cannot show it. I therefore put two runs on the drive and tick one. If the delete took the whole Manual folder, the ticked run would be gone as expected, but ReadTree on the second run would no longer equal the files recorded before the delete. I compare contents rather than mere existence, so a run folder that survives with its files missing also fails. ReadTree covers regular files and their bytes, which is what a user needs from a kept run, and it does not tie the test to permission bits or attributes.

Both tests need a Manual run that the page accepts: one data file plus the list files of a finished run. The declined test builds this inline from a local path prefix. Copying those lines twice more would leave three versions of the same layout, so I move them into WriteManualRun, with ManualRun giving the folder in the same way that DocumentRun does for Easy runs. The declined test then uses both helpers. It still writes C/Data/a.txt with the content "a", still calls WriteFinishedRunLists, and still checks the same folder at the end, so none of its checks is weakened.

I considered producing the runs with a real Manual Backup instead. That would bring the source tree and its ticks into a test about deletion, and a failure there would be harder to place. The declined test already works from files laid down by hand, so I keep to that approach.

The tree needs some care. I do not want to assume in which order page 8 lists its runs, so the test goes through the children of the top node and ticks the one whose text is kFirstStamp. If no child matched, nothing would be ticked, and the comparison of the messages with Text(20102) should fail, because the declined test expects a different box when nothing is chosen. After the delete I fetch the top node again rather than keep the old pointer, since the tree may have been rebuilt in the meantime. Then I expect one child, named kSecondStamp.

Timing is checked on both sides of the countdown. Straight after the confirmation, DM_Timer must be enabled, Idle must be 0 and the first run must still exist, so a delete that skipped the countdown is caught. I then advance by 30000 ms, the same span the declined test uses. The page 7 countdown is shorter and page 8 probably matches it, but I do not pin the exact second here, because this case is about the outcome.

At the end, Messages() must still hold only the confirmation. BoxAnswers keeps the message of each box it answers, so a failure box shown after the countdown would appear as a second entry. Idle and MayClose must both be 1 and DM_Timer must be off, which is the state the declined test also expects when the page is left. The opening comment gains a mention of the Manual delete, so that it describes both pages.

@@ -1,6 +1,7 @@
 // The delete pages end to end: two Easy Backups onto E:, the first run deleted from page 7 after
 // its countdown, and the second run still restored in full; the same delete cut at each of its
-// flushes, by a kill or another disk mounted over E:, and what the next start offers then.
+// flushes, by a kill or another disk mounted over E:, and what the next start offers then; and a
+// Manual run deleted from page 8 beside another that stays.
 
 #include "backup/base/BackupDriveLayout.h"
 #include "backup/base/Language.h"
@@ -151,6 +152,18 @@
     std::filesystem::path DocumentRun(const enginetest::TempDrive& drive, const std::u16string& stamp)
     {
         return drive.Host(u"Harbex_Solo+\\" + PcFolderName() + u"\\Easy\\Document\\" + stamp);
+    }
+
+    std::filesystem::path ManualRun(const enginetest::TempDrive& drive, const std::u16string& stamp)
+    {
+        return drive.Host(u"Harbex_Solo+\\" + PcFolderName() + u"\\Manual\\" + stamp);
+    }
+
+    // A finished Manual run of one file.
+    void WriteManualRun(const enginetest::TempDrive& drive, const std::u16string& stamp)
+    {
+        WriteText(ManualRun(drive, stamp) / "C/Data/a.txt", "a");
+        testsupport::WriteFinishedRunLists(ManualRun(drive, stamp));
     }
 
     void TickNode(ui::TTreeNode* node)
@@ -330,9 +343,7 @@
 {
     Open(1033);
     enginetest::TempDrive drive(u'E', 2);
-    const std::u16string manual = u"Harbex_Solo+\\" + PcFolderName() + u"\\Manual\\";
-    WriteText(drive.Host(manual + kFirstStamp + u"\\C\\Data\\a.txt"), "a");
-    testsupport::WriteFinishedRunLists(drive.Host(manual + kFirstStamp));
+    WriteManualRun(drive, kFirstStamp);
     form().Del_PC_Show_Edit->SetText(PcEditText());
     BuildDeleteTree(form(), *form().DM_Tree, *form().Del_PC_Show_Edit, 2);
     ASSERT_EQ(form().DM_Tree->Items().TopCount(), 1);
@@ -347,7 +358,43 @@
     EXPECT_FALSE(form().DM_Timer->Enabled());
     EXPECT_EQ(form().MayClose, 1);
     ui_.Advance(30000);
-    EXPECT_TRUE(std::filesystem::exists(drive.Host(manual + kFirstStamp)));
+    EXPECT_TRUE(std::filesystem::exists(ManualRun(drive, kFirstStamp)));
+}
+
+// A Manual run whose delete is confirmed on page 8 goes once the countdown ends, without another box;
+// the run beside it keeps its files and is the one the tree still shows.
+TEST_F(DeleteJob, AConfirmedManualDeleteTakesTheTickedRunAndKeepsTheOther)
+{
+    Open(1033);
+    enginetest::TempDrive drive(u'E', 2);
+    WriteManualRun(drive, kFirstStamp);
+    WriteManualRun(drive, kSecondStamp);
+    const testsupport::FileTree kept = testsupport::ReadTree(ManualRun(drive, kSecondStamp));
+    form().Del_PC_Show_Edit->SetText(PcEditText());
+    BuildDeleteTree(form(), *form().DM_Tree, *form().Del_PC_Show_Edit, 2);
+    ui::TTreeNode* runs = form().DM_Tree->Items().Top(0);
+    ASSERT_EQ(runs->Count(), 2);
+    for (int i = 0; i < runs->Count(); ++i) {
+        if (runs->Item(i)->Text() == kFirstStamp) {
+            TickNode(runs->Item(i));
+        }
+    }
+    form().Menu_Del_ManualBtn_LabClick(nullptr);
+
+    EXPECT_EQ(RunOk(8), std::vector<std::u16string>{Text(20102)});
+    EXPECT_TRUE(form().DM_Timer->Enabled());
+    EXPECT_EQ(form().Idle, 0);
+    EXPECT_TRUE(std::filesystem::exists(ManualRun(drive, kFirstStamp)));
+    ui_.Advance(30000);
+    EXPECT_EQ(boxes_.Messages(), std::vector<std::u16string>{Text(20102)});
+    EXPECT_FALSE(std::filesystem::exists(ManualRun(drive, kFirstStamp)));
+    EXPECT_EQ(testsupport::ReadTree(ManualRun(drive, kSecondStamp)), kept);
+    EXPECT_FALSE(form().DM_Timer->Enabled());
+    EXPECT_EQ(form().Idle, 1);
+    EXPECT_EQ(form().MayClose, 1);
+    runs = form().DM_Tree->Items().Top(0);
+    ASSERT_EQ(runs->Count(), 1);
+    EXPECT_EQ(runs->Item(0)->Text(), kSecondStamp);
 }
 
 TEST_F(DeleteJob, ChangingThePcRebuildsBothTreesOnceNoFillRuns)
